Flattening an observation or action value to f32 does more work than its result needs. A value that is just one tensor is converted into one vector and then copied into another. A list is converted item by item before anyone knows whether a later item is acceptable, so a refused list may already have paid for its tensors and leaves a half-filled buffer behind. Return a lone tensor's converted values without the second copy, convert nothing for a refused value, and size a list's buffer once. Results, their order and the error texts must stay as they are.

`append_numeric` has three jobs today. It follows "data" entries through maps, it decides whether a value is numeric at all, and it converts and stores the values. Because these happen in one recursive pass, the decision about a later list item comes only after the earlier items have been converted. The comment in the list case admits the consequence: items before a failing one stay in `out`, and the caller has to drop the buffer.

The most direct waste is in the tensor case. `to_f32_vec` already returns a complete `std::vector<float>`, and the function then inserts its contents into `out`. When the value is a single tensor, `out` is empty at that moment, so the insert allocates a second buffer of the same size and copies every element. Both the action step and the state step call `numeric_vector`, and I expect a lone tensor to be a common input there.

Take `{"data": t}` where `t` is a uint8 tensor holding 4 and 5. Under the present code the loop reaches `t`, `to_f32_vec` builds a vector with 4 and 5, and the insert copies both into `out`, which is then returned. Under the new code `numeric_vector` follows the same "data" entry, sees a tensor and returns the vector from `to_f32_vec` directly. The caller gets 4 and 5 either way, but there is one float buffer instead of two.

The second example is a list holding a tensor of three elements followed by the text "go". Today the tensor is converted, its three floats go into `out`, and only then does the text item produce "expected a numeric value, got text". With the new code the count reaches 3 for the tensor, meets the text and returns the same message. No tensor has been converted and no output buffer exists yet.

I therefore separate the three jobs. `numeric_payload` contains the existing map loop and returns a pointer to the first value that is not a map, or the existing error about the missing "data" key. `count_numeric` decides whether the whole value is acceptable and how many floats it yields. `append_numeric` then only stores values and has no failure to report, so its return type becomes `void`.

The count relies on `Tensor::numel()`, which gives the element count from the tensor without decoding any of its bytes. A number counts as 1, and a list is the sum of its items, so `[1, [2, 3]]` counts as 1 plus 2 and the buffer is reserved for 3 floats. An empty list counts as 0 and still succeeds with an empty vector, just as the present loop succeeds without storing anything.

The order of errors matters, because a list can contain more than one bad item and only the first is reported. `count_numeric` visits list items in the same depth-first order as the present function and returns at the first failure. A list with a text item followed by a map without "data" therefore still reports the text. The three messages keep their wording, and the one for maps still lists the keys of the map where the search stopped.

A smaller alternative is to keep the single pass and move the converted vector into `out` whenever `out` is empty. That removes the copy for a lone tensor, but a list whose last item is text would still convert all the tensors before it. It would also keep the rule that a failed call leaves a partly filled buffer, and that rule is the awkward part of the current contract.

Another option is to collect pointers to the tensors and numbers during the check and then run a flat loop over them. That would avoid following the maps a second time. However, a plain list of numbers would need a pointer for each float it produces, and on a 64-bit platform that temporary list would be twice the size of the result. A second recursive walk needs no such storage, so I prefer it.

The second walk has a cost of its own. A list of plain numbers is now visited once for the count and once for storing, in exchange for a single allocation, so I do not claim that such lists become faster. The clear gains are for a lone tensor and for values that are refused. A tensor inside an accepted list still goes through a temporary vector, because `to_f32_vec` is the conversion this code uses and it returns its own vector.

`append_numeric` dereferences the result of `numeric_payload` without checking it. That is safe only because `count_numeric` has accepted the same value before, and the value is const throughout. I state this precondition in the comment above the function. Both helpers are internal to this code, so the only caller that has to respect the order is `numeric_vector`, which counts immediately before it appends.

In `numeric_vector` the maps are followed before anything else, so the lone tensor shortcut also applies to a tensor wrapped in one or several "data" maps. Calling `count_numeric` and `append_numeric` on the unwrapped value afterwards does no harm: `numeric_payload` returns a value that is not a map unchanged. The count is used only to reserve space, so the contents of the result never depend on it.

The opening comment describes the old scheme, with an empty buffer that is handed down and added to, so it has to change as well. The comment about dropping the buffer on error loses its meaning and goes away, while its flattening example moves to the function that now does the storing. I also include `<cstddef>` and `<utility>`, since the code now uses `std::size_t` and relies further on `std::move`.

Tests should pin the results rather than the allocations. Useful cases are a tensor under two nested "data" maps, a list mixing numbers, a nested list and a tensor, and an empty list inside a longer one. For failures, a list with a tensor before a text item and a list with two different bad items would fix both the message and the choice of the first failure. All of these give the same answers before and after, which is the point of the work.

@@ -1,12 +1,16 @@
 /*
  * Finds values in an observation and turns them into flat f32 vectors. resolve_in_obs picks the
  * top-level entry, then follows the remaining segments by pointer, so its result points into the
- * caller's map. numeric_vector starts with an empty buffer and passes it to append_numeric, which
- * recurses through lists and adds to that same buffer. Both report failure as text, and the small
- * helpers for key lists, kinds and paths supply the wording.
+ * caller's map. numeric_vector hands on the converted values of a lone tensor; for anything else it
+ * checks and counts the whole value first (count_numeric), then fills a buffer of that size
+ * (append_numeric), so a refused value is never partly converted. Both report failure as text, and
+ * the small helpers for key lists, kinds and paths supply the wording.
  */
 #include "korvex_base/text.hpp"
 #include "korvex_adapters/apply/lookup.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,36 +22,58 @@
 
 std::string key_list(const ValueMap& map) { return fmt::format("{}", fmt::join(single_quoted_keys(map), ", ")); }
 
-tl::expected<void, std::string> append_numeric(const Value& value, std::vector<float>& out) {
+// The value itself, or what its "data" entry holds when it is a map. Unwraps nested maps in a loop,
+// so {"data": {"data": 5}} reaches 5 and the result is never a map. Keys beside "data" are ignored.
+tl::expected<const Value*, std::string> numeric_payload(const Value& value) {
   const Value* current = &value;
-  // Unwraps nested maps in a loop, so {"data": {"data": 5}} reaches 5 and the switch below never
-  // meets a map. Keys beside "data" are ignored.
   while (const ValueMap* map = current->as_map()) {
     auto data = map->find("data");
     if (data == map->end())
       return tl::unexpected(fmt::format("expected numeric payload mapping with a 'data' key, got keys [{}]", key_list(*map)));
     current = &data->second;
   }
+  return current;
+}
+
+// How many floats append_numeric adds for the value, or the first failure met depth first. Tensors
+// are only asked for their size here, so nothing is converted for a value that is refused.
+tl::expected<std::size_t, std::string> count_numeric(const Value& value) {
+  auto payload = numeric_payload(value);
+  if (!payload) return tl::unexpected(std::move(payload.error()));
+  const Value* current = *payload;
   switch (current->kind()) {
-    case Value::Kind::Tensor: {
-      const auto values = to_f32_vec(*current->as_tensor());
-      out.insert(out.end(), values.begin(), values.end());
-      return {};
+    case Value::Kind::Tensor: return static_cast<std::size_t>(current->as_tensor()->numel());
+    case Value::Kind::Number: return std::size_t{1};
+    case Value::Kind::List: {
+      // An empty list is accepted and counts as 0.
+      std::size_t total = 0;
+      for (const Value& item : *current->as_list()) {
+        auto count = count_numeric(item);
+        if (!count) return count;
+        total += *count;
+      }
+      return total;
     }
-    case Value::Kind::Number: out.push_back(static_cast<float>(*current->as_number())); return {};
-    case Value::Kind::List:
-      // Flattens depth first: [1, [2, 3]] appends 1, 2, 3, and an empty list succeeds with nothing
-      // added. Items before a failing one stay in out, so the caller has to drop the buffer on
-      // error, as numeric_vector does.
-      for (const Value& item : *current->as_list()) {
-        if (auto ok = append_numeric(item, out); !ok) return ok;
-      }
-      return {};
     case Value::Kind::Text: return tl::unexpected(std::string("expected a numeric value, got text"));
     case Value::Kind::Bytes: return tl::unexpected(std::string("bytes values are only valid for image adapter inputs"));
-    case Value::Kind::Map: break;  // followed above
+    case Value::Kind::Map: break;  // followed by numeric_payload
   }
-  return {};
+  return std::size_t{0};
+}
+
+// Flattens depth first: [1, [2, 3]] appends 1, 2, 3, and an empty list adds nothing.
+// Precondition: count_numeric accepted the value, so each payload is present and is a tensor, a
+// number or a list.
+void append_numeric(const Value& value, std::vector<float>& out) {
+  const Value* current = *numeric_payload(value);
+  if (const Tensor* tensor = current->as_tensor()) {
+    const auto values = to_f32_vec(*tensor);
+    out.insert(out.end(), values.begin(), values.end());
+  } else if (const double* number = current->as_number()) {
+    out.push_back(static_cast<float>(*number));
+  } else if (const ValueList* items = current->as_list()) {
+    for (const Value& item : *items) append_numeric(item, out);
+  }
 }
 
 }  // namespace
@@ -130,8 +156,16 @@
 }
 
 tl::expected<std::vector<float>, std::string> numeric_vector(const Value& value) {
+  auto payload = numeric_payload(value);
+  if (!payload) return tl::unexpected(std::move(payload.error()));
+  const Value& numeric = **payload;
+  // A lone tensor is the whole answer, so its converted vector is returned without another copy.
+  if (const Tensor* tensor = numeric.as_tensor()) return to_f32_vec(*tensor);
+  auto count = count_numeric(numeric);
+  if (!count) return tl::unexpected(std::move(count.error()));
   std::vector<float> out;
-  if (auto ok = append_numeric(value, out); !ok) return tl::unexpected(std::move(ok.error()));
+  out.reserve(*count);
+  append_numeric(numeric, out);
   return out;
 }
 
